Some unusable values in the scene build list pass unnoticed. An empty "Name" is accepted, a "File" that is empty or not a string gets no report, and a repeated name gets none either. An "Index" too large for an int can pass as correct. Loading by the build index of a later entry with a repeated name requests the first entry's scene.

Report these values as content errors. Leave out an entry with an empty name, use the default path for a bad "File", and keep repeated names in the list. Loading by such a later index should log an error and queue nothing.

The loop that reads the build list checks that "Name" exists and is a string, but it does not check that the string has any characters. For "File" it takes the value if it is a string and otherwise builds "Scenes/" plus the name plus ".scene". That fallback treats a missing "File" and a wrong one alike, so a writer who puts a number there is never told. An empty "File" is a string, so it is stored as the path as it stands.

Names have a different problem. FindBuildScene by name returns the first match, as its comment says, and nothing in the loop compares a new name with those already accepted. LoadScene by index finds the right entry and then passes only s->name on. If that name belongs to an earlier entry as well, the request carries a name that resolves to the earlier one. The caller asked for a valid index and probably gets another scene, with no message.

The "Index" test accepts any JSON integer and then reads it with get<int>(). For the first entry, where s.index is 0, an "Index" of 4294967296 narrows to 0, compares equal and is accepted. Reading it as int64_t makes the comparison 4294967296 against 0, so the existing message about the scene's position is reported. An unsigned value beyond the int64_t range becomes negative, and that cannot equal a position either.

For each bad value I have to choose between dropping the entry and keeping it. An empty name cannot identify a scene, so it belongs with the missing name: same message, same continue. This does move later scenes down by one, because indices count accepted entries, but that is already the rule for an entry without a name. For a bad "File" there is a sensible default, so I report the problem, name the path used instead, and keep the entry. An entry named "Shop" with "File": "" has an empty path today; afterwards it has "Scenes/Shop.scene" and an error on its File field. With "File": 7 the path is already that default, and only the error is new.

A repeated name could also be dropped, but that would shift the index of each scene after it, and code that uses build indices would then reach the wrong entries. ReplayPlayer and ReplayRecorder look up the stage scene by index, so I prefer to keep the positions and report the duplicate with the index of the entry that already has the name. The first entry still wins a lookup by name, and the later one can still be found by index.

Loading that later entry by index needs its own handling. Take "Stage" at index 0 and again at index 2. Today LoadScene(2) passes on "Stage", which finds index 0. Carrying the index in the request would let it load properly, but the request type is declared in the header, and a list with repeated names is a content mistake anyway. I therefore compare the entry found by index with the one found by its name, and log an error and return if they differ. That matches the existing answer to an unknown index. For a unique name both lookups return the same pointer, so the call continues as before.

To find duplicates while reading I can call FindBuildScene with the new name before the entry is pushed. This relies on buildList() returning the partly filled list instead of starting another read. The loaded flag is probably set before the entries are read, but I have to confirm that. The check for a string with at least one character is needed for both "Name" and "File", so it becomes a small local function.

Tests should cover one list for each bad value, checking the reported field and the resulting entries. A missing "File" must still give the default path without an error. For the repeated name, a test should check that LoadScene(2) leaves pendingCount() at zero while LoadScene(0) queues one request, and that FindBuildScene(2) still returns the later entry.

@@ -18,6 +18,11 @@
 
 namespace {
 constexpr const char* kBuildListFile = "Scenes/BuildList.json";
+
+// Names and paths in the build list must have at least one character to be of use.
+bool IsNonEmptyString(const Json& value) {
+  return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
 }
 
 SceneLoader::SceneLoader(World& world, ContentStore& store) : world_(world), store_(store) {}
@@ -43,7 +48,7 @@
     const Json& e = (*list)[i];
     const std::string where = "Scenes[" + std::to_string(i) + "]";
     // The order of these tests matters: indexing a const Json by key requires that the key exists.
-    if (!e.is_object() || !e.contains("Name") || !e["Name"].is_string()) {
+    if (!e.is_object() || !e.contains("Name") || !IsNonEmptyString(e["Name"])) {
       store_.errors().Add(kBuildListFile, "", where + ".Name", "each scene needs a \"Name\"");
       continue;
     }
@@ -52,9 +57,25 @@
     // third gets index 1, and an "Index" of 2 on it is reported; the entry is still added.
     s.index = static_cast<int>(build_.size());
     s.name = e["Name"].get<std::string>();
-    s.file = e.contains("File") && e["File"].is_string() ? e["File"].get<std::string>()
-                                                         : "Scenes/" + s.name + ".scene";
-    if (e.contains("Index") && (!e["Index"].is_number_integer() || e["Index"].get<int>() != s.index)) {
+    s.file = "Scenes/" + s.name + ".scene";
+    if (e.contains("File")) {
+      if (IsNonEmptyString(e["File"])) {
+        s.file = e["File"].get<std::string>();
+      } else {
+        store_.errors().Add(kBuildListFile, "", where + ".File",
+                            "\"File\" must be a non-empty string; using \"" + s.file + "\"");
+      }
+    }
+    // A repeated name is reported but the entry is still added: dropping it would shift the index
+    // of each scene after it.
+    if (const BuildScene* first = FindBuildScene(s.name)) {
+      store_.errors().Add(kBuildListFile, "", where + ".Name",
+                          "the name '" + s.name + "' is already used by the scene with index " +
+                              std::to_string(first->index));
+    }
+    // Compared in 64 bits, since a huge value narrowed to int could wrap round to the right index.
+    if (e.contains("Index") &&
+        (!e["Index"].is_number_integer() || e["Index"].get<int64_t>() != s.index)) {
       store_.errors().Add(
           kBuildListFile, "", where + ".Index",
           "the index must be the scene's position in the list (" + std::to_string(s.index) + ")");
@@ -68,8 +89,8 @@
   return build_;
 }
 
-// With duplicate names the first entry wins. The pointer refers into the build list, so a reload
-// invalidates it.
+// With duplicate names the first entry wins; later ones are reported when the list is read and can
+// be found by index only. The pointer refers into the build list, so a reload invalidates it.
 const BuildScene* SceneLoader::FindBuildScene(const std::string& name) {
   for (const auto& s : buildList()) {
     if (s.name == name) return &s;
@@ -92,6 +113,13 @@
   const BuildScene* s = FindBuildScene(buildIndex);
   if (!s) {
     Log::Error("LoadScene: no scene with build index " + std::to_string(buildIndex));
+    return;
+  }
+  // With a repeated name, the queued name would load the first entry that has it, not this one.
+  const BuildScene* byName = FindBuildScene(s->name);
+  if (byName != s) {
+    Log::Error("LoadScene: the scene with build index " + std::to_string(buildIndex) + " has the name '" +
+               s->name + "' of the scene with build index " + std::to_string(byName->index));
     return;
   }
   LoadScene(s->name, mode);
